Several checks on drawn figure bodies do the same reading over and over. The bar chart frame test parses the whole SVG body again for each value label, the y-axis rounding test parses each body twice, and the check that numbers do not touch compares style classes for each pair of texts. The small text-search helpers and the marker label lookup also copy strings that they only look at. Please cut this repeated work so that the cost of these tests does not grow needlessly with the number of labels. The checks must stay as strict as they are, with the same failure messages.

The expensive call in these tests is `svg_text_elements`. It walks an SVG body, finds each `text` element, unescapes its text, works out its style and measures its box. The result depends only on the body, and a body does not change once it is drawn. One reading per body is therefore enough for any number of checks, and I want the tests to work that way wherever they currently ask again.

The clearest case is the loop over labelled bars in the frame test. `labelled_bars(body)` parses the body once to find the value labels. Then, for each label, the inner loop calls `svg_text_elements(body)` again to compare that label with the other texts. Since more labels also mean more text elements per parse, the measuring work grows roughly with the square of the label count, although the list is the same each time.

Take a body with four value labels. Today it is parsed five times: once inside `labelled_bars` and once for each of the four labels. After the change the test parses it once into `texts`, hands that vector to `labelled_bars`, and iterates over the same vector in the inner loop. The comparisons between boxes are still made for each label against the other texts, because those comparisons are what the test is for. Only the repeated parsing goes away.

With the parsed elements alive for the whole case, `LabelledBar` no longer needs its own copy of an `SvgTextElement`, which carries two strings. I let it hold a pointer into `texts` instead. That brings a lifetime rule: the vector must outlive the labelled bars and must not be resized meanwhile. In the test, `texts` is a const local declared before `labelled`, so both conditions hold, and a comment on `labelled_bars` states the rule for the next person who uses it.

I considered caching inside a helper, with the last body and its elements kept in a static. That would leave the call sites alone, but it would hide state shared between tests and add a string comparison to each call. Passing the vector is plainer. I also considered skipping a label by comparing element addresses, now that pointers are available. That would change which pairs are checked, because today two value labels with equal text are not compared with each other. I keep the existing condition on `text` and `style_class` exactly as it is.

The y-axis test has a smaller version of the same problem. `log_y_axis(body)` calls `y_tick_labels(body)`, and on the next line the test calls `y_tick_labels(body)` itself to count the "0" labels. Each case therefore extracts the tick labels twice. I make `log_y_axis` take the tick labels rather than the body, so the test extracts them once and uses them for both checks. The two bar chart checks at the end write `log_y_axis(y_tick_labels(...))`, which does the same work as before but makes the step explicit. The predicate itself is unchanged: at least two ticks, all of them powers of ten.

The `no_two_touch` lambda has a different kind of waste. It filters by `style_class` in the outer loop and then again for each later element in the inner loop, so the string comparison runs for each pair. For a 12 x 12 heat map whose 144 numbers are the only texts, that is 144 comparisons outside plus 144 * 143 / 2 = 10296 inside, 10440 in all. If I collect pointers to the matching elements while walking the list once, and check each new match against those already collected, the filter runs 144 times. The 10296 overlap checks remain.

The rewritten lambda must check exactly the same pairs. Each unordered pair of matching elements is visited once, when its later element is reached, and the earlier element is still named first in the message. If several pairs overlap, the failures may appear in a different order, since they are now grouped by the later element, but no pair is lost. The return value is the size of the collected vector, which equals the old `seen` counter, so comparisons such as the one with 144u still mean the same thing.

`count` and `contains` only search, yet they take `const std::string&` for both arguments. A string literal passed as `part` is turned into a temporary `std::string`, which usually allocates when the literal is longer than the library's small buffer. With `std::string_view` parameters the literal is read in place, and `std::string` arguments, temporaries included, still convert without a change at the call site. Both helpers return plain values, so no view can outlive the string it refers to. The search in `count` still advances by one position, so overlapping matches are counted as before.

`marker_label` copies the start tag of each text element into a `std::string`, although only the tag of the label it finds is kept. I take the body as a view and slice the tag from it, so that examining a tag costs no allocation. `MarkerLabel` must keep an owning `std::string`, because its `tag` is used after the function returns, so the conversion happens only where `found` is assigned. For a body with ten texts and one marker label among them, that is one tag copy instead of eleven. The `substr` calls behave the same on a view as on a string, including the exception for a position out of range.

None of this needs a new test, because the tests themselves are what changes. What I have to preserve is their strength: the same cases, the same tolerances, the same pairs and the same messages. I go through the expectations in the frame test one at a time for that reason. Each still reads the same label text and box, now through the pointer, and the count assertion on `labelled` is unchanged, so a label that went missing would still be caught.

I do not expect a dramatic change in total run time, since these bodies are small and drawing them probably costs a fair share of each test. The gain is that the cost of checking follows the number of bodies rather than the number of labels in them, so adding cases with many bars does not multiply the parsing. `<string_view>` and `<vector>` are what the new code relies on, and the views it uses are already used in the bar helper, so I expect no new include.

@@ -21,13 +21,13 @@
 namespace zv::figure_bodies_test {
 namespace {
 
-std::size_t count(const std::string& text, const std::string& part) {
+std::size_t count(std::string_view text, std::string_view part) {
     std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 BarSeries series(std::string name, std::vector<std::optional<double>> values) { return BarSeries{std::move(name), std::move(values)}; }
 
@@ -51,20 +51,22 @@
 
 // A value label and the bar drawn just before it.
 struct LabelledBar {
-    SvgTextElement label;
+    const SvgTextElement* label;
     TextBox bar;
 };
 
-std::vector<LabelledBar> labelled_bars(const std::string& body) {
+// The value labels among `texts`, the text elements of `body`. The result
+// points into `texts`, which must outlive it.
+std::vector<LabelledBar> labelled_bars(std::string_view body, const std::vector<SvgTextElement>& texts) {
     std::vector<LabelledBar> out;
     std::size_t at = 0;
-    for (const SvgTextElement& text : svg_text_elements(body)) {
+    for (const SvgTextElement& text : texts) {
         if (text.style_class != "zvp-bt") continue;
         at = body.find("<text class=\"zvp-bt\"", at);
         const std::size_t rect = body.rfind("<rect ", at);
-        const std::string_view tag = std::string_view(body).substr(rect, body.find('>', rect) - rect);
+        const std::string_view tag = body.substr(rect, body.find('>', rect) - rect);
         const auto number = [&](std::string_view name) { return zv_test::svg_number_attribute(tag, name).value_or(NAN); };
-        out.push_back({text, {number("x"), number("y"), number("x") + number("width"), number("y") + number("height")}});
+        out.push_back({&text, {number("x"), number("y"), number("x") + number("width"), number("y") + number("height")}});
         ++at;
     }
     return out;
@@ -99,21 +101,22 @@
     constexpr TextBox inside{100, 48, 500, 274};  // the plot less the inset of 4
     for (const Case& c : cases) {
         const std::string body = bars(c.categories, c.series);
-        const std::vector<LabelledBar> labelled = labelled_bars(body);
+        const std::vector<SvgTextElement> texts = svg_text_elements(body);
+        const std::vector<LabelledBar> labelled = labelled_bars(body, texts);
         std::size_t values = 0;
         for (const BarSeries& s : c.series) values += s.values.size();
         ASSERT_EQ(labelled.size(), values) << c.what;
         double highest = inside.bottom;
         double lowest = inside.top;
         for (const LabelledBar& b : labelled) {
-            const TextBox& box = b.label.box;
-            EXPECT_TRUE(box_inside(box, inside)) << c.what << ": " << b.label.text << " " << box.top << ".." << box.bottom;
-            const double gap = b.label.text.starts_with("-") ? box.top - b.bar.bottom : b.bar.top - box.bottom;
-            EXPECT_GE(gap, 0.0) << c.what << ": " << b.label.text;
-            EXPECT_LE(gap, 4.0) << c.what << ": " << b.label.text;
-            for (const SvgTextElement& other : svg_text_elements(body))
-                if (other.text != b.label.text || other.style_class != "zvp-bt") {
-                    EXPECT_FALSE(boxes_overlap(box, other.box)) << c.what << ": " << b.label.text << " / " << other.text;
+            const TextBox& box = b.label->box;
+            EXPECT_TRUE(box_inside(box, inside)) << c.what << ": " << b.label->text << " " << box.top << ".." << box.bottom;
+            const double gap = b.label->text.starts_with("-") ? box.top - b.bar.bottom : b.bar.top - box.bottom;
+            EXPECT_GE(gap, 0.0) << c.what << ": " << b.label->text;
+            EXPECT_LE(gap, 4.0) << c.what << ": " << b.label->text;
+            for (const SvgTextElement& other : texts)
+                if (other.text != b.label->text || other.style_class != "zvp-bt") {
+                    EXPECT_FALSE(boxes_overlap(box, other.box)) << c.what << ": " << b.label->text << " / " << other.text;
                 }
             highest = std::min(highest, box.top);
             lowest = std::max(lowest, box.bottom);
@@ -289,8 +292,7 @@
 
 // A log axis labels its ticks with powers of ten only; a linear one through
 // 0 labels 0.
-bool log_y_axis(const std::string& body) {
-    const std::vector<std::string> ticks = y_tick_labels(body);
+bool log_y_axis(const std::vector<std::string>& ticks) {
     return ticks.size() >= 2 && std::all_of(ticks.begin(), ticks.end(), is_power_of_ten);
 }
 
@@ -317,15 +319,15 @@
         PlotSeries s{"s", {}};
         for (std::size_t i = 0; i < c.values.size(); ++i) s.points.push_back(std::pair{1.0 * i, c.values[i]});
         const std::string body = draw_plot(std::vector<PlotSeries>{s}, {}, 0, 4, {});
-        EXPECT_EQ(log_y_axis(body), c.log) << c.values[1] << ": " << body;
         const std::vector<std::string> ticks = y_tick_labels(body);
+        EXPECT_EQ(log_y_axis(ticks), c.log) << c.values[1] << ": " << body;
         if (c.values[1] > 0.0 && c.values[1] < 1e-12 * c.values[0]) {
             EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "0"), 1) << c.values[1];
         }
     }
     // Bars follow the same rule at their own ratio of 1e4.
-    EXPECT_FALSE(log_y_axis(bars({"a", "b"}, {series("s", {1.0, 1e-16})})));
-    EXPECT_TRUE(log_y_axis(bars({"a", "b"}, {series("s", {1.0, 1e-11})})));
+    EXPECT_FALSE(log_y_axis(y_tick_labels(bars({"a", "b"}, {series("s", {1.0, 1e-16})}))));
+    EXPECT_TRUE(log_y_axis(y_tick_labels(bars({"a", "b"}, {series("s", {1.0, 1e-11})}))));
 }
 
 // The marker's label where the line plot has always placed it, whenever
@@ -455,16 +457,16 @@
     std::vector<TextBox> others;
 };
 
-std::optional<MarkerLabel> marker_label(const std::string& body) {
+std::optional<MarkerLabel> marker_label(std::string_view body) {
     std::optional<MarkerLabel> found;
     std::vector<TextBox> others;
     std::size_t at = 0;
     for (const SvgTextElement& text : svg_text_elements(body)) {
         at = body.find("<text ", at);
-        const std::string tag = body.substr(at, body.find('>', at) - at);
+        const std::string_view tag = body.substr(at, body.find('>', at) - at);
         ++at;
         if (text.style_class == "zvp-mt" && !contains(tag, "x=\"96\" y=\"20\""))
-            found = MarkerLabel{tag, text.box, {}};
+            found = MarkerLabel{std::string(tag), text.box, {}};
         else
             others.push_back(text.box);
     }
@@ -605,17 +607,15 @@
 // their cell or bar gives them too little room, so that no two touch.
 TEST(NumbersInTheirRoom, HeatMapCellsAndBarValues) {
     const auto no_two_touch = [](const std::vector<SvgTextElement>& texts, std::string_view style_class) {
-        std::size_t seen = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i].style_class != style_class) continue;
-            ++seen;
-            for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                if (texts[j].style_class == style_class) {
-                    EXPECT_FALSE(boxes_overlap(texts[i].box, texts[j].box)) << texts[i].text << " / " << texts[j].text;
-                }
+        std::vector<const SvgTextElement*> seen;
+        for (const SvgTextElement& text : texts) {
+            if (text.style_class != style_class) continue;
+            for (const SvgTextElement* earlier : seen) {
+                EXPECT_FALSE(boxes_overlap(earlier->box, text.box)) << earlier->text << " / " << text.text;
             }
+            seen.push_back(&text);
         }
-        return seen;
+        return seen.size();
     };
     // 12 x 12 cells of 21 units: "-0.123" at 8 px would reach 29 wide.
     std::vector<std::vector<double>> rows(12, std::vector<double>(12, -0.123));
